When the random comparison of FormatFinding with the plain rule fails, its message does not say enough to understand the failure. The code pages tried through the system platform all appear under the same name. The language, the output form, the fixed log setting, the folder, the path, the line number, the procedure name and the word are missing. A failure there should report these along with what it reports today.

The random comparison gives every platform from the loop over 932, 1252 and 936 the same name, "system". The failure messages then print that name, the round, the kind and the source text, and the first one adds take_out. A mismatch can therefore come from any of the three code pages without the message telling which. That matters because an encoding error usually belongs to a single code page. The other inputs that shape the lines are absent too: the language, whether the result is a CSV row or the list form, the fixed log switch, the project folder, the source file, the line number, the procedure name and the word. The printed line vectors only hint at some of these.

I put the code page into the name when the platform is added to setups. This means PlatformCase has to own its name as a std::string, because a const char* cannot safely hold a text built inside the loop. The rest goes into one function, DescribeCase, which reads the Context and the Finding, and both assertions stream its result. Printing the fields separately in each assertion would repeat a long list that could drift apart. The procedure, word, source and paths stand in brackets, so that spaces at their ends, which matter for widths and cuts, can be seen.

SCOPED_TRACE would be the other obvious way, but it would build the description for every finding, including those that pass. The operands streamed after ASSERT_EQ are evaluated only when the comparison fails, so a passing round pays nothing for the extra text. DescribeCase only reads state, and it asks for the fixed log through ctx.host.ExtOption, so it cannot influence what FormatFinding gives. The comparisons themselves stay as they are.

Take a mismatch with code page 1252 in round 17, for a finding of kind 3 with the source x. Today the message reads "system round 17 kind 3 source x take_out false", and the same text would appear for 932. With the new lines it starts with "system 1252 round 17 take_out false: " and goes on with, say, "Japanese, CSV row, fixed log off". The folder, the file with its line number, the kind with the procedure and word, and the source follow on lines of their own. For the check with line ends, the start is "system 1252 round 17 with line ends: " and the same description follows. A finding without a line shows line -1, which is the value the field really holds.

One limit remains: ToUtf8 turns an invalid sequence such as a lone surrogate into U+FFFD, so a text holding one cannot be copied back exactly from the message. The source text already has that limit today, and the round number still identifies the finding. No separate test is needed, since the description appears only on failure. What has to hold is that both assertions still compare the same vectors, and they do.

@@ -230,8 +230,26 @@
 
 struct PlatformCase {
   std::unique_ptr<Platform> platform;
-  const char* name;
+  std::string name;
 };
+
+// What a finding was formatted under and what it holds, for the message of
+// a check that fails. The texts stand in brackets: spaces at their ends
+// count.
+std::string DescribeCase(Context& ctx, const Finding& f) {
+  std::string text =
+      ctx.state.language == Language::kJapanese ? "Japanese" : "English";
+  text += ctx.state.csv_output ? ", CSV row" : ", list form";
+  text += ", fixed log ";
+  text += IsOn(ctx.host.ExtOption(kExtFixedLog)) ? "on" : "off";
+  text += "\n  folder [" + ToUtf8(ctx.state.session.project_folder) + "]";
+  text += "\n  file [" + ToUtf8(f.source_file) + "] line " +
+          std::to_string(f.line);
+  text += "\n  kind " + std::to_string(f.kind) + " procedure [" +
+          ToUtf8(f.procedure_name) + "] word [" + ToUtf8(f.word) + "]";
+  text += "\n  source [" + ToUtf8(f.source_text) + "]";
+  return text;
+}
 
 TEST(FindingBytesTest, AgreesWithThePlainRuleOnRandomFindings) {
   std::vector<PlatformCase> setups;
@@ -239,7 +257,7 @@
   for (int codepage : {932, 1252, 936}) {
     std::unique_ptr<Platform> system = MakeSystemPlatform(codepage);
     ASSERT_NE(system, nullptr) << codepage;
-    setups.push_back({std::move(system), "system"});
+    setups.push_back({std::move(system), "system " + std::to_string(codepage)});
   }
   AppState state;
   FakeHost host(state);
@@ -274,14 +292,14 @@
       Collector out(take_out);
       FormatFinding(ctx, f, out);
       ASSERT_EQ(out.lines, expected)
-          << setup.name << " round " << round << " kind " << f.kind
-          << " source " << ToUtf8(source) << " take_out " << take_out;
+          << setup.name << " round " << round << " take_out " << take_out
+          << ": " << DescribeCase(ctx, f);
     }
     LineEndsCollector with_ends;
     FormatFinding(ctx, f, with_ends);
     ASSERT_EQ(with_ends.lines, expected)
-        << setup.name << " round " << round << " kind " << f.kind << " source "
-        << ToUtf8(source) << " with line ends";
+        << setup.name << " round " << round
+        << " with line ends: " << DescribeCase(ctx, f);
   }
 }
 
